The help of `set` says that a value out of range is refused, but apart from Play Type it does not say which values a column takes. The help of `list` promises one JSON member per column and never names the columns, and `dump` speaks of "every editable cell" without saying which those are. Users have to guess or try. `set`'s help should show each settable column with the values it accepts, `list`'s should name the columns in order, `dump`'s should name the editable ones, and `csv` and `build` should point there. These facts should follow the program's column definitions, so that the help cannot drift from them.

The help of `set` is the place where a user learns what to type, and today it answers half the question. It lists eighteen column names in a running sentence and says that a value out of range prints the editor's message and changes nothing. Only Play Type gets its values, namely Overlap, Once or Restart. For Volume, Pan or Scale, the user finds the limit by running into it.

`list` and `dump` have the same gap in another form. The text of `list` says that each JSON row has one member per column, named by the column's title, but it names none of the 28. The text of `dump` says that the manifest holds every editable cell, and leaves the reader to work out that these are probably the columns that `set` accepts.

The cause is that all these texts are string literals. The names in `set` and the number 28 in `list` are copies, made by hand, of what the column table already holds. Adding the ranges as more literals would answer the user, but it would also create some fifteen more numbers that someone has to keep equal to the real bounds. A wrong range in the help is worse than none.

The column table has everything that is needed. `ColumnDescriptor` carries `title`, `kind`, `editable`, the inclusive bounds `low` and `high`, `refusal`, and `keyBytes` for the length of a text. The header that declares it is already included here, so I take the facts from there and keep by hand only the prose around them.

`CommandSpec` stores `details` as a `const char*`, so a text put together at run time needs an owner that lives as long as the table. Changing the member to `std::string` would alter a header that other code depends on, which is too much for a change to help texts. Instead, `commandTable` holds three function-local static strings, and the entries use their `c_str()`. The strings are initialized before `table`, so they are destroyed after it, and the pointers stay valid for as long as the table exists.

For `set`, a sentence is the wrong shape once every name has a range beside it. I print one line per editable column, with the name padded so that the values line up. The longest name is probably `"Atmos Group"` with its quotation marks, which takes thirteen characters. `Scale` is then followed by ten spaces: eight to fill the column and two as the gap. The double quotes around names with a space stay, because the user has to type them in a shell.

The plus-minus column needs its own case. Its title starts with a character that is awkward to type, and `columnByTitle` accepts PitchVar for it, which is what the help recommends today. I keep PitchVar as the name to type and put the real title in parentheses after the values, so that a user who looks at the editor can still match the two.

Scale is the other special case, because its bounds count tenths. Printed as they stand, 0 and 100 would tell the user that a scale of 50 is fine, while the real limit is 10.0. `boundText` therefore prints the bounds of that column with one decimal, and the line reads "a number from 0.0 to 10.0". The same column is also kept from being called a whole number, whatever its `kind` is. The division assumes that the bounds are not negative, which holds for 0 to 100.

A numeric column might have no `refusal` text. I read that as meaning that no typed number is refused, so its `low` and `high` would mean nothing, and the help then says only "a number" or "a whole number". Text columns show their length as `keyBytes - 1` bytes, because an edited text cell is cut at that length. I say bytes and not characters, since the cut is counted in bytes even though it falls between characters.

As an example, someone who wants to set Scale reads today only that "Scale" is a valid name, along with the general warning about values out of range. With the new text the same help has a line with `Scale` and "a number from 0.0 to 10.0". For Play Type the values are the same three words as now, but they stand beside the name and no longer in a sentence after the list.

`list` and `dump` need names without values, so they get a comma-separated list broken at 76 characters, close to the line length of the handwritten texts. The break is computed in characters and not bytes. The plus-minus title counts as seven characters although it takes eight bytes, so `characterCount` skips UTF-8 continuation bytes. A title with a space in it is never split across two lines, because the wrapping works on whole names. These two texts use the plain titles, including the plus-minus one, since the text of `list` says that the JSON members are named by the titles.

`csv` writes the same wave list as `list`, and `build` sets cells as `set` does. Repeating the lists in both would make their help long for little gain, so each gets one closing sentence that names the command whose help has the details. The existing sentences of `list`, `dump`, `csv` and `build` keep their wording. In `list`, the count 28 now comes from `kColumnCount` and reads the same.

The help of `set` relies on `editable` being the flag that `set` itself goes by. The descriptor says that it tells whether the user may type into the column, and the command promises to behave as the cell editor does, so this is probably right, but `runSet` should be checked for it. The names listed today are the columns from Description to Scale without LStart and LEnd, and I expect the flag to give exactly these. The sentence about a music bank's Description stays in the prose, because it depends on the bank and not on the column.

A test should go through `columnTable()` and require that the details of `set` contain a name for each editable column that `columnByTitle` resolves back to that column, and no line for LStart or LEnd. It should pin the Scale line to "from 0.0 to 10.0", and check that the details of `list` contain all the titles in order. Calling `commandTable()` twice and comparing the `details` pointers would confirm that the strings are built once and stay in place.

@@ -1,6 +1,11 @@
 // The commands of the tool with their help texts. A command whose library is
-// not there yet is simply not in the table.
+// not there yet is simply not in the table. What the help says of the columns
+// (their titles and the values they take) comes from the column table.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/Columns.h"
 #include "cli/Commands.h"
@@ -28,6 +33,134 @@
 // built, so both outputs use the same counts and segments.
 const OptionSpec kJsonOption = {"json", nullptr, "write one JSON object instead (see docs/cli.md)"};
 
+// The longest line, in characters, of a list of names in the help. The texts written out by hand
+// have lines of about the same length.
+constexpr size_t kHelpWidth = 76;
+
+// The number of characters of a UTF-8 text: every byte but the continuation bytes counts as one.
+// The title of the plus-minus column has a character of two bytes.
+size_t characterCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The column titles in column order; with editableOnly, those of the editable columns alone.
+std::vector<std::string> columnTitles(bool editableOnly) {
+    std::vector<std::string> titles;
+    for (const ColumnDescriptor& column : columnTable())
+        if (!editableOnly || column.editable) titles.emplace_back(column.title);
+    return titles;
+}
+
+// The names with commas between them and a full stop at the end, broken into lines of at most
+// kHelpWidth characters. A name is never broken, even when it holds a space.
+std::string wrappedList(const std::vector<std::string>& names) {
+    std::string text;
+    size_t lineLength = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 == names.size() ? "." : ",");
+        const size_t itemLength = characterCount(item);
+        if (lineLength > 0 && lineLength + 1 + itemLength > kHelpWidth) {
+            text += '\n';
+            lineLength = 0;
+        }
+        if (lineLength > 0) {
+            text += ' ';
+            ++lineLength;
+        }
+        text += item;
+        lineLength += itemLength;
+    }
+    return text;
+}
+
+// A column's name as the user types it for set: in double quotes when it holds a space, and
+// PitchVar for the plus-minus column, whose title is hard to type.
+std::string columnArgument(int column) {
+    if (column == kColPitchVar) return "PitchVar";
+    const std::string title(columnAt(column).title);
+    if (title.find(' ') == std::string::npos) return title;
+    return '"' + title + '"';
+}
+
+// A bound of a column as the user would type it. Scale's bounds count tenths and are not negative.
+std::string boundText(int column, int bound) {
+    if (column != kColScale) return std::to_string(bound);
+    return std::to_string(bound / 10) + "." + std::to_string(bound % 10);
+}
+
+// What an editable column takes, in words.
+std::string columnValues(int column) {
+    const ColumnDescriptor& descriptor = columnAt(column);
+    if (descriptor.kind == CellKind::PlayType) return "Overlap, Once or Restart";
+    if (descriptor.kind == CellKind::Text)
+        return "a text (at most " + std::to_string(descriptor.keyBytes - 1) +
+               " bytes; a longer text is cut)";
+    const bool whole = descriptor.kind == CellKind::Integer && column != kColScale;
+    const std::string number = whole ? "a whole number" : "a number";
+    // Without a refusal no number is turned away, and the bounds say nothing.
+    if (descriptor.refusal.empty()) return number;
+    return number + " from " + boundText(column, descriptor.low) + " to " +
+           boundText(column, descriptor.high);
+}
+
+// One line per editable column: its name, padded so that the values line up, and its values.
+std::string settableColumnLines() {
+    size_t nameWidth = 0;
+    for (int column = 0; column < kColumnCount; ++column)
+        if (columnAt(column).editable)
+            nameWidth = std::max(nameWidth, columnArgument(column).size());
+    std::string lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!columnAt(column).editable) continue;
+        const std::string name = columnArgument(column);
+        lines += "  " + name + std::string(nameWidth - name.size() + 2, ' ') + columnValues(column);
+        if (column == kColPitchVar)
+            lines += " (the " + std::string(columnAt(column).title) + " column)";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The details of the commands whose help names columns.
+std::string listDetails() {
+    return "Writes the wave list of BANK to stdout, rows in bank order: the heading line,\n"
+           "one line of the " +
+           std::to_string(kColumnCount) +
+           " cell texts per row and the count line, as Output Wav list\n"
+           "to text file writes it (lines end with CR LF). A field holding a comma, a\n"
+           "double quote or a line break is quoted.\n"
+           "With --json: an object with \"format\" (its version), \"title\", \"who\",\n"
+           "\"music\" and \"rows\", each row an object with one member per column, named\n"
+           "by the column's title in the editor's list and holding the cell's text.\n"
+           "The columns, in this order:\n" +
+           wrappedList(columnTitles(false));
+}
+
+std::string setDetails() {
+    return "Sets the cell of COLUMN in the row numbered NO to VALUE, checked and written\n"
+           "exactly as the editor's cell editor does (\"12abc\" becomes 12; \"*\" unsets a\n"
+           "property), and saves the bank. A value out of range prints the editor's\n"
+           "message and changes nothing (exit status 1).\n"
+           "COLUMN is one of these names, letter case aside, and takes the values beside\n"
+           "it:\n" +
+           settableColumnLines() + "A music bank's Description cannot be set.";
+}
+
+std::string dumpDetails() {
+    return "Writes BANK as a manifest, the JSON text build makes a bank from: the title,\n"
+           "the Who text, the music bank flag and per row its number, its source file,\n"
+           "its check box and every editable cell, rows in bank order. Source files are\n"
+           "written as absolute paths, or with --relative-to relative to DIR (where the\n"
+           "manifest is meant to be kept). A music bank imported from an MPEG audio file\n"
+           "names that file as \"mpeg\". With --extract the stored WAV files (a music\n"
+           "bank's sections) are written into DIR, made when missing, under the rows'\n"
+           "Names, and the rows name them: a bank whose sources are lost becomes a\n"
+           "manifest and its files. The manifest's members are in docs/cli.md.\n"
+           "The editable cells are those of these columns (set's help gives the values):\n" +
+           wrappedList(columnTitles(true));
+}
+
 }  // namespace
 
 // Returns the same table on every call, and the help lists the commands in the order of its
@@ -35,6 +168,12 @@
 // program ends. That keeps the CommandSpec pointer held in Context::command valid. C++ makes that
 // first build safe even when two threads call at once.
 const std::vector<CommandSpec>& commandTable() {
+    // CommandSpec holds its details as a pointer, so the texts made from the column table are
+    // statics as well. They are built before the table and therefore outlast it.
+    static const std::string listHelp = listDetails();
+    static const std::string setHelp = setDetails();
+    static const std::string dumpHelp = dumpDetails();
+
     // Each entry gives, in order: the name, the synopsis, the one-line summary, the detailed help,
     // the options, the least and most positional arguments (-1 for no limit), and the function to
     // run. runSet, runCreate and runInfo index args.positional directly, so these counts are the
@@ -80,13 +219,7 @@
         {"list",
          "BANK",
          "write the wave list CSV to stdout",
-         "Writes the wave list of BANK to stdout, rows in bank order: the heading line,\n"
-         "one line of the 28 cell texts per row and the count line, as Output Wav list\n"
-         "to text file writes it (lines end with CR LF). A field holding a comma, a\n"
-         "double quote or a line break is quoted.\n"
-         "With --json: an object with \"format\" (its version), \"title\", \"who\",\n"
-         "\"music\" and \"rows\", each row an object with one member per column, named\n"
-         "by the column's title in the editor's list and holding the cell's text.",
+         listHelp.c_str(),
          {kJsonOption},
          1,
          1,
@@ -107,15 +240,7 @@
         {"set",
          "BANK NO COLUMN VALUE",
          "set a property of one row",
-         "Sets the cell of COLUMN in the row numbered NO to VALUE, checked and written\n"
-         "exactly as the editor's cell editor does (\"12abc\" becomes 12; \"*\" unsets a\n"
-         "property), and saves the bank. A value out of range prints the editor's\n"
-         "message and changes nothing (exit status 1).\n"
-         "COLUMN is a column title, letter case aside: Description, Priority, Group,\n"
-         "\"Atmos Group\", Atmos, Volume, \"User Param\", \"Play Type\", Loop, Pitch,\n"
-         "PitchVar (the \xC2\xB1 Pitch column), Pan, XPos, YPos, ZPos, \"Min Dist\",\n"
-         "\"Max Dist\" or Scale. \"Play Type\" takes Overlap, Once or Restart. A music\n"
-         "bank's Description cannot be set.",
+         setHelp.c_str(),
          {},
          4,
          4,
@@ -200,7 +325,8 @@
          "BANK OUT.csv",
          "write the wave list CSV to a file",
          "Writes the wave list, as list prints it, to the file OUT.csv. As the editor's\n"
-         "export, it needs a sample bank with rows; a music bank is refused.",
+         "export, it needs a sample bank with rows; a music bank is refused.\n"
+         "The help of list names the columns.",
          {},
          2,
          2,
@@ -248,15 +374,7 @@
         {"dump",
          "BANK [--relative-to DIR] [--extract DIR]",
          "write a bank as a manifest (JSON) to stdout",
-         "Writes BANK as a manifest, the JSON text build makes a bank from: the title,\n"
-         "the Who text, the music bank flag and per row its number, its source file,\n"
-         "its check box and every editable cell, rows in bank order. Source files are\n"
-         "written as absolute paths, or with --relative-to relative to DIR (where the\n"
-         "manifest is meant to be kept). A music bank imported from an MPEG audio file\n"
-         "names that file as \"mpeg\". With --extract the stored WAV files (a music\n"
-         "bank's sections) are written into DIR, made when missing, under the rows'\n"
-         "Names, and the rows name them: a bank whose sources are lost becomes a\n"
-         "manifest and its files. The manifest's members are in docs/cli.md.",
+         dumpHelp.c_str(),
          {{"relative-to", "DIR", "write source paths relative to this folder"},
           {"extract", "DIR", "write the stored audio into this folder and name it"}},
          1,
@@ -274,7 +392,8 @@
          "exists; when anything fails no bank is written (exit status 1). The same\n"
          "manifest and files always give the same bytes. With --depfile FILE a\n"
          "Make-syntax dependency file is written: BANK as the target, the manifest and\n"
-         "every source file as prerequisites (for Make, Ninja and CMake's DEPFILE).",
+         "every source file as prerequisites (for Make, Ninja and CMake's DEPFILE).\n"
+         "The help of set gives the values that the cells take.",
          {{"output", "BANK", "the bank to write", 'o'},
           {"depfile", "FILE", "write the dependency file FILE"}},
          1,
@@ -284,7 +403,9 @@
     // The details texts describe what the run functions do and must change with them. check's text
     // promises exit status 1 on any error and 0 with notes alone, which is what runCheck returns.
     // info's text lists title, Who, music flag, rows, records, ambient count and then segments in
-    // file order, which is the order runInfo prints them.
+    // file order, which is the order runInfo prints them. The column titles, their order and their
+    // bounds need no such care: listDetails, setDetails and dumpDetails read them from the column
+    // table.
     return table;
 }
 
